The raw-IP uplink hands each packet to the far device as soon as it is read, so the lab cannot show how programs behave on a line with real latency. Let the user give the line a one-way delay with an optional `--delay-ms` argument, a whole number from 0 to 10000, applied equally in both directions. Packets must keep their order within a direction, and memory for packets under way must stay bounded, with the excess dropped. A bad value should get the usage text, which should describe the argument. Without the argument, packets are forwarded immediately, as today.

The tool describes itself as copying every packet from one TUN device to the other, as a point-to-point line would. What it models is a line of no length: `CopyPackets` reads a packet from `from` and writes it to `to` in the same pass of its loop. A real uplink has propagation delay, and that is the property that brings out retransmission timers, window growth and handshake timeouts. There is no way to ask for it today, because `ParseOptions` returns false for a key it does not know, and `--delay-ms` is such a key.

The simplest idea is to sleep before each `write`. That is wrong for this program, because one thread serves both directions. A sleep of 50 ms per packet would limit the line to about 20 packets a second and would hold up the opposite direction as well. Delay has to be separate from throughput, so packets must be able to overlap in flight, each with its own time of arrival.

So I keep a queue for each direction. A packet that is read gets a due time of now plus the delay, and it is written once that time has passed. The delay is the same for every packet in a direction and the clock is `steady_clock`, so due times never decrease along the queue. A `std::deque` used first in, first out is therefore enough. A priority queue would buy nothing, and order within a direction is preserved by construction.

`Bridge` currently calls `poll` with a timeout of -1, which is right only while nothing is waiting on time. With held packets it must also wake when the earlier of the two queue heads falls due. The timeout becomes the time left until that moment, or 0 if it has already passed, and it stays -1 when both queues are empty. An idle line therefore still sleeps without any periodic wakeups.

Rounding matters in that timeout. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0, so the loop would spin until the packet was due. I round up with `std::chrono::ceil`. The price is that a packet may leave up to about a millisecond late, plus scheduling time, but it never leaves early. For a lab line, a delay that is at least the requested value is the easier promise to reason about.

Take `--delay-ms 50` and an otherwise idle line, with one packet read at time 0 and another in the same direction at 20 ms. Under the present loop, if the option were simply ignored, they would be written at about 0 and 20 ms. Under the new loop their due times are 50 and 70 ms. After the second read the timeout is about 30 ms, the first packet is written at about 50 ms, and the next timeout is about 20 ms. The spacing survives, and a request with its reply takes at least 100 ms longer, because each direction adds its own 50 ms.

Holding packets means holding memory, and a fast sender must not make it grow without limit. I count the bytes held in each direction and drop an arriving packet that would take the count above 16 MiB. Dropping the newest matches the existing policy, where a packet the other device cannot take is lost, as on a full line. With 1500-byte packets the limit admits 11184 of them, which at a 50 ms delay is well over 2 Gbit/s. A limit on the number of packets would be slightly shorter to write, but its memory cost would depend on packet size, and the read buffer allows up to 65536 bytes.

The current read loop continues until `read` fails or returns 0. While one side keeps sending, it could stay there for a long time, and packets already due would wait behind it. I therefore let one call take at most 64 packets and then return true. `poll` is level-triggered, so whatever is left in the device is reported again on the next pass, after due packets of both directions have been written. This limit also applies without a delay. There it changes only how the two directions interleave, not which packets are read or their order within a direction.

When the delay is zero I write the packet directly instead of queueing it with a due time of now. Sending it through the queue would produce the same packets, but it would cost an allocation and a copy for each one and would make the memory limit relevant to users who never asked for a delay. One short branch keeps the default path equivalent to what it is now. Both paths use the same helper for the `write`, so a failed write is still ignored in one place.

The handling of errors from `read` stays: `EAGAIN` and `EINTR` end the call normally, while other errors and a zero return make `Bridge` return 1. If `poll` is interrupted, the loop continues, checks `g_stop` and computes the timeout afresh from the queue heads, so a signal cannot stretch the delay. Packets still under way when the bridge stops are discarded. Flushing them early would deliver them before their time, and waiting could hold up shutdown by as much as the full delay.

For parsing I use `std::from_chars` and require that it consumes the whole value. `50` is accepted, while `50ms`, an empty string, `-1` and `10001` are refused and lead to the usage text, as a mistyped key does now. `std::stoi` would accept `50ms` as 50 and would throw on text without digits, and nothing in these lines catches an exception. The upper bound of 10000 ms is far beyond any ordinary line, catches slips of the keyboard and keeps the timeout well within an `int`.

The option fits the existing key and value scheme, so the check that `argc` is odd still holds. It is not added to the required values, and `delay` starts at zero, so present command lines are parsed as before. The usage text gains the argument, its range and the fact that it is a one-way delay, since a reader could otherwise take it for a round trip. The opening comment of the file also has to mention it.

I considered leaving latency to the kernel's traffic control on the lab interfaces. That needs extra setup in both namespaces and a scheduler module that a lab machine may not have, and the delay would then belong to the devices and not to the line. This tool already carries every packet across, so it is the natural owner of the line's delay. I leave out jitter and random loss, because they would break the fixed ordering or need a source of randomness, and neither is needed to represent distance.

A test should first run without the option and check that packets cross as before. With a delay of 50, it should check that a round trip takes at least 100 ms and that numbered packets sent in a burst arrive in order, with the whole burst taking roughly one delay and not one per packet. Sending in both directions at once should show that neither direction waits for the other's delay. The accepted bounds 0 and 10000 and the refused values above belong in a test of the command line. Upper limits on timing should be generous, because the scheduler adds its own share.

@@ -1,6 +1,7 @@
 // lab-tunbridge: the lab's raw-IP uplink. Holds a TUN device (IFF_TUN, no packet information:
 // interface type 65534) in its own namespace and one in a peer namespace, and copies every
-// packet from one to the other, as a point-to-point line would.
+// packet from one to the other, as a point-to-point line would; --delay-ms gives that line a
+// propagation delay, the same in each direction.
 
 #include <fcntl.h>
 #include <linux/if.h>
@@ -10,10 +11,16 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lab/tools/lab_netns.h"
 
@@ -25,9 +32,29 @@
     g_stop = 1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxDelayMs = 10000;
+// The most that may be under way in one direction; packets beyond it are dropped.
+constexpr size_t kMaxHeldBytes = 16 * 1024 * 1024;
+// Packets read from one device before the other direction and the due packets get their turn.
+constexpr int kPacketsPerTurn = 64;
+
 struct Options {
     std::string prefix, netns, peerNetns, ifname;
+    std::chrono::milliseconds delay{0};
 };
+
+// Accepts a whole number of milliseconds from 0 to kMaxDelayMs with nothing after it.
+bool ParseDelay(const std::string& value, std::chrono::milliseconds& delay) {
+    int ms = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, status] = std::from_chars(value.data(), end, ms);
+    if (status != std::errc{} || rest != end || ms < 0 || ms > kMaxDelayMs)
+        return false;
+    delay = std::chrono::milliseconds(ms);
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -41,6 +68,9 @@
             o.peerNetns = value;
         } else if (key == "--ifname") {
             o.ifname = value;
+        } else if (key == "--delay-ms") {
+            if (!ParseDelay(value, o.delay))
+                return false;
         } else {
             return false;
         }
@@ -64,32 +94,88 @@
     return fd;
 }
 
-// Copies what one device has ready to the other; a packet the other cannot take is dropped,
-// as a full line would drop it.
-bool CopyPackets(int from, int to) {
+struct HeldPacket {
+    Clock::time_point due;
+    std::vector<char> bytes;
+};
+
+// One direction of the line, with the packets under way on it, oldest first.
+struct Direction {
+    int from;
+    int to;
+    std::chrono::milliseconds delay;
+    std::deque<HeldPacket> held{};
+    size_t heldBytes = 0;
+};
+
+// A packet the device cannot take is dropped, as a full line would drop it.
+void SendPacket(int to, const char* data, size_t size) {
+    [[maybe_unused]] const ssize_t written = write(to, data, size);
+}
+
+void DeliverDue(Direction& line) {
+    const Clock::time_point now = Clock::now();
+    while (!line.held.empty() && line.held.front().due <= now) {
+        const std::vector<char>& bytes = line.held.front().bytes;
+        SendPacket(line.to, bytes.data(), bytes.size());
+        line.heldBytes -= bytes.size();
+        line.held.pop_front();
+    }
+}
+
+// The time until the next held packet is due, rounded up; -1 (no limit) when none is held.
+int PollTimeout(const Direction& there, const Direction& back) {
+    Clock::time_point due = Clock::time_point::max();
+    for (const Direction* line : {&there, &back}) {
+        if (!line->held.empty())
+            due = std::min(due, line->held.front().due);
+    }
+    if (due == Clock::time_point::max())
+        return -1;
+    const Clock::time_point now = Clock::now();
+    if (due <= now)
+        return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
+// Takes up to kPacketsPerTurn packets that one device has ready; each goes to the other device
+// at once, or is held until its delay has passed.
+bool CopyPackets(Direction& line) {
     char packet[65536];
-    for (;;) {
-        const ssize_t n = read(from, packet, sizeof packet);
+    for (int taken = 0; taken < kPacketsPerTurn; ++taken) {
+        const ssize_t n = read(line.from, packet, sizeof packet);
         if (n < 0)
             return errno == EAGAIN || errno == EINTR;
         if (n == 0)
             return false;
-        [[maybe_unused]] const ssize_t written = write(to, packet, static_cast<size_t>(n));
-    }
-}
-
-int Bridge(int a, int b) {
+        const size_t size = static_cast<size_t>(n);
+        if (line.delay.count() == 0) {
+            SendPacket(line.to, packet, size);
+        } else if (line.heldBytes + size <= kMaxHeldBytes) {
+            line.held.push_back(
+                {Clock::now() + line.delay, std::vector<char>(packet, packet + size)});
+            line.heldBytes += size;
+        }
+    }
+    return true;
+}
+
+int Bridge(int a, int b, std::chrono::milliseconds delay) {
+    Direction there{a, b, delay};
+    Direction back{b, a, delay};
     pollfd fds[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
     while (!g_stop) {
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, PollTimeout(there, back)) < 0) {
             if (errno == EINTR)
                 continue;
             std::perror("lab-tunbridge: poll");
             return 1;
         }
-        if ((fds[0].revents & POLLIN) && !CopyPackets(a, b))
-            return 1;
-        if ((fds[1].revents & POLLIN) && !CopyPackets(b, a))
+        DeliverDue(there);
+        DeliverDue(back);
+        if ((fds[0].revents & POLLIN) && !CopyPackets(there))
+            return 1;
+        if ((fds[1].revents & POLLIN) && !CopyPackets(back))
             return 1;
         if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP | POLLNVAL))
             return 1;
@@ -109,7 +195,9 @@
     if (!ParseOptions(argc, argv, o)) {
         return Fail(
             "usage: lab-tunbridge --prefix PREFIX --netns OWN_NS --peer-netns PEER_NS "
-            "--ifname NAME\n(runs inside OWN_NS; both must be namespaces of the lab PREFIX)");
+            "--ifname NAME [--delay-ms MS]\n"
+            "(runs inside OWN_NS; both must be namespaces of the lab PREFIX;\n"
+            "MS is the one-way delay of the line, 0 to 10000, 0 if not given)");
     }
     std::string error;
     const int own = lab::OpenLabNamespace(o.prefix, o.netns, error);
@@ -140,7 +228,7 @@
     sigaction(SIGINT, &stop, nullptr);
     std::fprintf(stderr, "lab-tunbridge: %s in %s <-> %s in %s\n", o.ifname.c_str(),
                  o.netns.c_str(), o.ifname.c_str(), o.peerNetns.c_str());
-    const int status = Bridge(ownTun, peerTun);
+    const int status = Bridge(ownTun, peerTun, o.delay);
     close(ownTun);
     close(peerTun);
     return status;
